When a recording or a forged file in the player tests cannot be opened, the writer is handed an invalid descriptor, and the test hides the real cause. A forged file that cannot be finished ends the whole test program. A failed open should name the path and the system's reason, and a failed finish should count as a failure of that test, so that setup problems are easy to find.

Both places that create files pass the result of open on unchecked. In record, the descriptor goes straight into CameraWriter, and in Forged it initialises m_file, from which writer is constructed. If open returns -1, the first sign of trouble is a failure inside the writer, which knows neither the path nor the errno of the open. The most likely trigger is in record itself: O_EXCL makes the open fail as soon as a test uses the same name twice.

Suppose a test calls record("a", 1, 5) and later record("a", 6, 10). Today the second open returns -1 with EEXIST, and CameraWriter starts to write to descriptor -1. The reported error is then probably about a bad descriptor, which says nothing about the reused name. With the check in place, the exception's text holds the full path ending in "a", the words "cannot be opened for writing" and the system's text for EEXIST, usually "File exists". No writer is constructed in that case.

The second problem is the destructor of Forged. mcap::Writer::finish fails by throwing, for example when a full disk has no room even for the summary. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. The test program then dies, and the tests after this one do not run. I catch the exception there and report it with ADD_FAILURE, which marks the current test as failed and lets the destructor go on to close the descriptor. Moving finish into a method that each test calls would also avoid the throw, but the tests rely on the end of a scope to complete the file, and a forgotten call would leave a cut file behind.

For the open, one small function serves both callers, because only O_EXCL and O_TRUNC differ between them; the remaining flags and the mode 0666 are common. It throws std::system_error rather than Failure on purpose. Failure is the type that the program under test throws, so a check that expects a Failure could be satisfied by a broken setup. A different type keeps the two apart. An ADD_FAILURE would not be enough here, because the code after it would still construct a writer on -1. The function copies errno into a local variable first, since building the message allocates memory and the order in which arguments are evaluated is not fixed.

When the open and the finish succeed, the files are written as before: the flags given to open are the same, and finish still runs before close. I add no test for the two failure paths. They belong to the test's own helpers, and a full disk is hard to provoke portably. What matters is that the existing expectations hold unchanged, which they should, since only the failing paths behave differently.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "recording/camera_writer.h"
@@ -49,6 +51,18 @@
     return raw;
 }
 
+// Opens a file for a writer; `flags` says what happens to one that exists. Fails with the path and the system's reason,
+// and not with a Failure, which is what the tests expect of the program itself.
+int openForWriting(const std::filesystem::path& path, int flags)
+{
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (file < 0) {
+        const int reason = errno; // before the text is made, which may change it
+        throw std::system_error(reason, std::generic_category(), path.string() + " cannot be opened for writing");
+    }
+    return file;
+}
+
 // Each test gets its own temporary folder and one RecordedFrame that framesOf fills again for
 // every frame it reads.
 class PlayerTest : public testing::Test
@@ -63,7 +77,7 @@
     {
         // O_EXCL makes the open fail if the name already exists, so each name is recorded once per
         // test.
-        const int file = open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        const int file = openForWriting(path(name), O_EXCL);
         // Session 77 is what framesOf expects on every frame. The start time kBegin matches the
         // real times given below.
         CameraWriter writer(file, factsOf(serial), {.name = "vqd_" + serial, .compact = compact, .session = 77},
@@ -205,16 +219,21 @@
                                                                                {"vendor", "VQD"},
                                                                                {"usb", "03a4:871a"},
                                                                                {"session", "77"}})
-        : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)), writer(m_file, {mcap::Compression::none})
+        : m_file(openForWriting(path, O_TRUNC)), writer(m_file, {mcap::Compression::none})
     {
         if (!metadata.empty())
             writer.metadata("vqd", metadata);
     }
     // The file is complete only once the destructor has run, so tests write it in an inner scope
-    // and read it afterwards.
+    // and read it afterwards. An exception that left the destructor would end the whole test
+    // program, so a file that cannot be finished fails the test instead.
     ~Forged()
     {
-        writer.finish();
+        try {
+            writer.finish();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "a forged file cannot be finished: " << failure.what();
+        }
         close(m_file);
     }
 
